Absolute output decides what is on the screen cell by cell. prints(), setattr() and revattr() walk every position from the starting column, including those left of column 0 or on a row that does not exist, and leave kvideo to reject each one. setattr() and revattr() also add the column and the count as ints, so a very large count overflows instead of reaching the right edge.

Please have these three functions settle the visible part of the row once per call and touch only those cells. A count too large for the row should simply stop at column 79. What ordinary calls draw must stay the same.

prints(), revattr() and setattr() all do the same job: they take a stretch of cells within one row and change the part that lies on the screen. Each has its own loop from col, and each loop tests only the right edge, with c < kvideo::kCols. The row and the left edge are not tested in these loops at all. They go to kvideo::put(), and in the attribute functions also to kvideo::get(), which clip every position by themselves.

The results are right for ordinary arguments, but the clipping is divided between two layers and repeated for each cell. setattr() over a full row makes 80 calls to kvideo::get() and 80 to kvideo::put(), and each of them has to check the same row again. If the row is off the screen, the loop still runs over the columns, reads kBlank each time, changes its attribute and hands it to a put that writes nothing.

The real defect is in the loop bound of revattr() and setattr(), which is col + count computed in int. For setattr(5, 10, 0x1F, INT_MAX) that sum is 10 + 2147483647, which is signed overflow and therefore undefined behaviour. If the sum wraps, it becomes a large negative number, the first test of c fails and no cell changes. A caller who passes a huge count to mean "the rest of the row" then gets nothing, although the declared contract is that whatever lies past the screen edge is dropped.

I want the clipping done once per call, in one place, with the loops running only over cells that exist. A helper in the anonymous namespace, visible_run(), takes row, col and count and returns a Run. The Run holds a std::span of the cells in video memory, and a number, skipped, which says how many leading cells fell off the left edge. An empty span means that there is nothing to draw, so the callers need no separate test for a bad row.

Writing to video memory directly is safe here. kvideo::memory() is documented as open to direct writes, in row-major order, and the backend notices the changes when it next shows the screen. The functions therefore do not lose a notification by going around kvideo::put(). The offset of a run is row * kvideo::kCols plus its first column, and it is computed only after the row has been checked.

The smaller alternative is to keep the loops and repair only the bound, for instance by comparing c - col with count. That cures the overflow, but the same loop stays in two functions, with a close variant in prints(), and every cell is still clipped again by kvideo. Clamping count before the loop would have to be written twice as well. Since the three functions share one rule, I prefer to state that rule once.

visible_run() works in int64_t. It forms the end as begin + count, takes the larger of begin and 0 as the first column, and the smaller of end and kvideo::kCols as the column after the last one. No pair of int arguments can overflow that sum. A count of 0 or less needs no special case, because the end is then not after the start, so first >= last holds and the run is empty. The present loops do nothing for such a count either, as long as the sum does not overflow.

With these rules, setattr(5, 10, 0x1F, INT_MAX) has first = 10 and last = 80, so it sets the 70 cells from column 10 to column 79. An ordinary clipped call keeps its result. For setattr(3, -4, 0x1F, 10), the present loop visits columns -4 to 5, and the four negative positions are read as blanks and dropped on writing, which leaves columns 0 to 5 changed. The new code gets first = 0 and last = 6 and visits just those six cells.

prints() needs a little more care, because its length comes from the string and not from a count. I do not want to call strlen() first: the present loop never looks further into the text than the right edge requires, and a long string should not be scanned to its end for a few visible cells. So prints() asks for a run that reaches the right edge, using kToEdge as the count, and then stops at whichever comes first, the end of the run or the terminating zero.

The left edge is where a careless rewrite would go wrong. If the text starts at column -5, five characters belong to cells off the screen, but the string may be shorter than that. Adding skipped to the pointer would then move it past the terminator. The skipping loop therefore tests each character and returns when the text ends among the hidden ones. prints(2, -5, 7, "ab") writes nothing, as it does today, and prints(2, -2, 7, "abcd") still puts c in column 0 and d in column 1.

The right edge keeps its documented example. From column 78, the run has two cells, so "abcd" writes a and b and nothing wraps to the next row. That matters more now than before: video memory is contiguous, so a run that was one cell too long would land in column 0 of the row below and would not be rejected by kvideo::put(). The limit on last is what prevents this.

printc() handles a single cell, so it has no loop to repair, and kvideo::put() already clips it. I leave it on that call. It does share the conversion of character and attribute to bytes with prints(), so both use a small make_cell(). The conversion to uint8_t is unchanged, which keeps CP437 characters above 0x7F intact where char is signed. The catalog views do pass such bytes, \xB5 and \xC6, around the prompt text.

Callers do not have to change, as the signatures stay the same. The migration screen sets the attribute of a fixed number of cells in a line, and that call gets the same cells as before. The only difference that a caller can notice in the result is the oversized count, which now reaches column 79. The comment above vinfo says that rows and starting columns go to kvideo as given and that the calls are single cell reads and writes, so it has to be rewritten to describe the two paths.

Tests should compare the whole of video memory after each call, because a fault in the offset would show up in a neighbouring row. The cases worth pinning down are a row of -1 and of 25, a start left of column 0 for all three functions, a text that ends before column 0, a text that crosses column 79, a count of 0, a negative count, and INT_MAX from column 10. For revattr(), calling it twice over a stretch cut at either edge should restore the cells exactly, since revsattr() swaps the two nibbles.

@@ -2,19 +2,26 @@
 // the date and time as text. Absolute output never writes outside the 80x25 cells.
 #include "shell/textwin/wvideo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "platform/brk.h"
 #include "platform/clock.h"
 #include "platform/term/terminal.h"
 #include "shell/textwin/wintern.h"
 
-// Carries the library's screen calls to kvideo as single cell reads and writes, and records the
-// display's state in vinfo. videoinit() takes the terminal and mode() gives it back, so a mode()
-// made for a child program needs a videoinit() after it. The string and attribute loops stop at
-// the right edge themselves, while rows and starting columns go to kvideo as given. The time and
-// date functions read the clock at each call.
+// Carries the library's screen calls to kvideo and records the display's state in vinfo.
+// videoinit() takes the terminal and mode() gives it back, so a mode() made for a child program
+// needs a videoinit() after it.
+//
+// prints(), revattr() and setattr() cut their stretch of cells to the screen once, in
+// visible_run(), and then work on video memory directly; the backend notices the changes when it
+// next shows the screen. printc() and readchat() touch one cell and leave the clipping to
+// kvideo::put() and kvideo::get(). The time and date functions read the clock at each call.
 VIDEO vinfo{};
 
 namespace {
@@ -26,6 +33,38 @@
                                                "Thursday", "Friday", "Saturday"};
 
 const char* day_name(int d) { return (d >= 0 && d <= 6) ? kDays[static_cast<size_t>(d)] : "?"; }
+
+// A count for visible_run() that means "up to the right edge".
+constexpr int kToEdge = std::numeric_limits<int>::max();
+
+// The on-screen part of a stretch of cells within one row.
+struct Run {
+  std::span<kvideo::Cell> cells;  // in video memory; empty when nothing is on the screen
+  int64_t skipped = 0;            // cells of the stretch lost off the left edge
+};
+
+// Cuts the count cells from (row, col) to the screen. A row off the screen gives an empty run; a
+// start left of column 0 loses its leading cells, and a stretch past column 79 its trailing ones.
+// The run never goes on into the next row, although video memory does.
+Run visible_run(int row, int col, int count) {
+  if (row < 0 || row >= kvideo::kRows) return {};
+  // In 64 bits, because col + count may not fit an int: column 10 with kToEdge does not.
+  const int64_t begin = col;
+  const int64_t end = begin + count;
+  const int64_t first = std::max<int64_t>(begin, 0);
+  const int64_t last = std::min<int64_t>(end, kvideo::kCols);
+  // True for a count of 0 or less as well: the end is then not after the start.
+  if (first >= last) return {};
+  const auto offset = static_cast<size_t>(row * kvideo::kCols + first);
+  const auto length = static_cast<size_t>(last - first);
+  return {kvideo::memory().subspan(offset, length), first - begin};
+}
+
+// A cell from the character and attribute as the library's calls take them; the low byte of
+// each counts.
+kvideo::Cell make_cell(int ch, int attr) {
+  return {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+}
 
 }  // namespace
 
@@ -82,13 +121,22 @@
 
 void prints(int row, int col, int attr, const char* str) {
   if (!str) return;
-  // No wrapping: "abcd" from column 78 writes only a and b.
-  for (int c = col; *str && c < kvideo::kCols; ++c, ++str)
-    kvideo::put(row, c, {static_cast<uint8_t>(*str), static_cast<uint8_t>(attr)});
+  // No wrapping: the run from column 78 has two cells, so "abcd" writes only a and b there.
+  const Run run = visible_run(row, col, kToEdge);
+  // Characters left of column 0 are passed over one by one, because the text may end among them:
+  // "ab" from column -5 writes nothing and must not be read past its end.
+  for (int64_t i = 0; i < run.skipped; ++i, ++str) {
+    if (*str == '\0') return;
+  }
+  for (kvideo::Cell& cell : run.cells) {
+    if (*str == '\0') break;
+    cell = make_cell(*str, attr);
+    ++str;
+  }
 }
 
 void printc(int row, int col, int attr, int ch) {
-  kvideo::put(row, col, {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)});
+  kvideo::put(row, col, make_cell(ch, attr));
 }
 
 int readchat(int row, int col) {
@@ -101,18 +149,16 @@
 int revsattr(int attr) { return ((attr << 4) & 0xF0) | ((attr >> 4) & 0x0F); }
 
 void revattr(int row, int col, int count) {
-  for (int c = col; c < col + count && c < kvideo::kCols; ++c) {
-    kvideo::Cell cell = kvideo::get(row, c);
+  const Run run = visible_run(row, col, count);
+  for (kvideo::Cell& cell : run.cells) {
     cell.attr = static_cast<uint8_t>(revsattr(cell.attr));
-    kvideo::put(row, c, cell);
   }
 }
 
 void setattr(int row, int col, int attr, int count) {
-  for (int c = col; c < col + count && c < kvideo::kCols; ++c) {
-    kvideo::Cell cell = kvideo::get(row, c);
+  const Run run = visible_run(row, col, count);
+  for (kvideo::Cell& cell : run.cells) {
     cell.attr = static_cast<uint8_t>(attr);
-    kvideo::put(row, c, cell);
   }
 }
 
